A caption wider than its label is drawn badly. If the label is centred, the text starts to the left of the label, so the beginning of the caption is lost as well as the end. If the label has a border, the text also runs over the border line, which the board's labels are meant to share as one crisp line. A caption that is too wide should start at the left edge of the space inside the label, lose only what does not fit on the right, and leave the side borders clean. Captions that fit must look exactly as they do now.

`paintEvent` fills the background, draws the border and then draws the glyphs at `TextOrigin()`. Nothing on that path compares the width of the caption with the space it has. For a centred label, `TextOrigin` adds `(area.width() - glyphs_.width()) / 2` to the left edge, which is correct only while that difference is not negative. Once the caption is at least two pixels wider than the area, the offset turns negative and the text starts outside the area.

Two faults follow from this. The first is that a centred caption loses its beginning, because Qt clips a widget's painting to the widget and everything left of column 0 disappears. The second is that the border is drawn before the glyphs, so an overlong caption inks over the border columns on its way out. The second fault also affects bordered labels that are not centred, but there only the right border suffers. `Show` accepts a caption of any length, and the main window passes on whatever caption it has at the time, so the view itself should cope with one that is too long.

Take a bordered, centred label 40 pixels wide with a caption 60 pixels wide. The area inside the border starts at column 1 and is 38 pixels wide. Today the offset is (38 - 60) / 2, which is -11, so the text starts at column -10. The first 10 pixels of the caption are lost, the last 10 are lost too, and columns 0 and 39 can both carry ink over the border. With the new code the text starts at column 1 and is clipped to columns 1 to 38. The reader sees the first 38 pixels of the caption between two intact side borders.

The same label with a 20-pixel caption shows that the normal case holds. The offset is (38 - 20) / 2, which is 9, and the text starts at column 10 under both the present and the new code. No clip is set, because the caption is not wider than the area. I want that to be strict: a caption that fits should go through the same drawing calls as today, so that not even an antialiased pixel moves.

For the start position I only need to treat negative slack as no indent. For the border I clip the painter, and only when the caption is too wide. Moving `DrawFlatBorder` after the glyphs would also keep the line clean, but it would change captions that fit and happen to touch the border, for example with a descender. For the same reason the clip restricts columns only and leaves the full height of the label open. An overlong caption then meets the top and bottom lines just as a short one does.

I also considered shortening the caption with an ellipsis. It would tell the player that something is missing, but it costs whole letters even when the overflow is a pixel or two. The window's font is not the one its layout was designed for, so small overflows of that sort are probably the likeliest ones. It would also alter labels without a border that start from the left, where today's result is already the wanted one. Keeping the beginning and cutting the right side is the smaller change, and the `caption_` string stays complete.

There are a few boundaries to check. A caption exactly as wide as the area has a slack of 0, gets no indent and no clip. A caption one pixel too wide already starts at the left edge today, because -1 / 2 is 0 in C++, but its last column falls on the right border, and the clip now prevents that. A bordered label two pixels wide or less has no columns between its borders, so I return before shaping and draw no text. For a label without a border, the clip equals `rect()` and has no further effect.

`paintEvent` and `TextOrigin` now both need the area inside the border, and they must agree on it. I therefore compute it in one small function in the anonymous namespace, next to `kBorderWidth`, and put the column clip beside it. As free functions they leave the class declaration alone. The width is compared at every paint that draws text against the glyphs just prepared, so there is no additional state that could go stale after a new caption or font.

A test should render a bordered, centred label with a caption that is clearly too wide, and check that the left and right columns hold only the border colour below the top line and above the bottom one. It should also check that the ink matches the beginning of the same caption drawn from the left edge of the area. A second case should render a caption that fits and compare it with a plain centred drawing. A third can take an overlong caption on a left-aligned label without a border, whose picture should be the same before and after.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "flat_border.h"
 #include "system_colours.h"
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr int kBorderWidth = 1;
+
+// Where a label sets its caption: inside the border, if it has one. Its
+// width is zero or less if the border leaves no room.
+QRect TextArea(const LabelLook& look, const QRect& label) {
+  if (!look.border) return label;
+  return label.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+}
+
+// What a caption too wide for its label may draw on: the columns of the text
+// area, over the label's full height. Only the sides are held back, so that
+// such a caption meets the top and bottom lines as one that fits does.
+QRect OverlongCaptionClip(const QRect& label, const QRect& textArea) {
+  return {textArea.left(), label.top(), textArea.width(), label.height()};
+}
 }  // namespace
 
 LabelView::LabelView(const LabelLook& look, QWidget* parent) : QWidget(parent), look_(look) {
@@ -51,8 +66,14 @@
   QPainter painter(this);
   if (look_.opaque) painter.fillRect(rect(), ResolveColour(shown_.backColour));
   if (look_.border) DrawFlatBorder(painter, rect(), ResolveColour(kWindowFrameColour));
-  if (caption_.isEmpty()) return;
+  const QRect area = TextArea(look_, rect());
+  if (caption_.isEmpty() || area.width() <= 0) return;
   ShapeCaption();
+  // A caption that fits is drawn unclipped; one that does not must leave the
+  // border line, which neighbours share, as it is.
+  if (glyphs_.width() > area.width()) {
+    painter.setClipRect(OverlongCaptionClip(rect(), area));
+  }
   painter.setPen(ResolveColour(shown_.foreColour));
   glyphs_.Draw(painter, TextOrigin());
 }
@@ -65,13 +86,15 @@
   glyphsShaped_ = true;
 }
 
-// Labels set their text at the top, centred across or from the left.
+// Labels set their text at the top, centred across or from the left. A
+// caption too wide to centre starts from the left as well, so that its
+// beginning can be read and only its end is cut.
 QPoint LabelView::TextOrigin() const {
-  const QRect area =
-      look_.border ? rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth) : rect();
+  const QRect area = TextArea(look_, rect());
   const int ascent = look_.font == LabelFont::Level ? kLevelFontAscent : kWindowFontAscent;
-  if (!look_.centred) return {area.left(), area.top() + ascent};
-  return {area.left() + (area.width() - glyphs_.width()) / 2, area.top() + ascent};
+  const int slack = area.width() - glyphs_.width();
+  const int indent = look_.centred && slack > 0 ? slack / 2 : 0;
+  return {area.left() + indent, area.top() + ascent};
 }
 
 // The cursor's cell holds the keyboard focus for screen readers; the blue
